The debug dump of the balancing recorder logs the coin and income curves but leaves out the recorded action times, so the curves can't be compared with unlocks, upgrades or merges. After the two existing lines, the dump should log one line for each action type that has recorded times, giving its name, its total count and its times. Consecutive equal times should be condensed so that busy types stay readable.

DebugHistory logs two lines, the joined values of mHistoryCoins and then those of mHistoryIncomes. The recorder also holds mReportEvents, a map from an action type to a ReportEventItem whose mDatas list contains the play seconds of each action. DebugHistory never reads that map. Anyone tuning the economy sees a coin curve with jumps in it but not when a floor was unlocked or a hero merged, even though that data is already recorded.

The simplest approach would be to put each time list through the same kind of joining that Joined does for the curves. That suits the curves, where position matters because each entry is one sample. Action times are different. Play time moves in steps of ten seconds, so several actions within one step carry the same number, and a type such as UpgradeFloor would probably print long repeats. I therefore want a separate helper, JoinedRuns, which writes a run of equal neighbours once, followed by "x" and the run length. A time that occurs once stays a bare number. Joined itself stays as it is, so the two curve lines keep their text and still come first.

Take a recorder where AddHero has the times 40, 40, 40, 50 and UnlockFloor has 120. At present the dump is just the two curve lines, and neither type appears. With the new loop the same two lines are followed by "AddHero (4): 40x3,50" and "UnlockFloor (1): 120". The number in parentheses is the size of the stored list, so it counts actions rather than printed groups. Because mReportEvents is a std::map, the types come out in name order, which makes two dumps easy to compare.

A type can have an empty list, for example if its name is in the store but its times are absent or blank, since IntListCfgKey then reads the default. Such a type says nothing about balancing, so I skip it instead of printing a line with a zero count. With no recorded actions at all, the dump is the same two lines as now. JoinedRuns compares only neighbours, which is enough because times are appended as play time grows. If equal times were ever separated by another value, they would print as two groups, which still reflects the stored order. The dump only reads the lists, so nothing in the store changes.

A test should record several actions of one type in the same step, one more in a later step, and a single action of another type, then check the full text of both lines with a LogCapture. It should also check that the curve lines come first and unchanged, and that a type without times gets no line. DebugHistory is already called after recording has ended, and the new lines have to appear then too, since the loop does not depend on IsEnableRecord. Any check that counts the logged lines exactly has to be looked at, because the dump gets longer once actions exist.

@@ -29,6 +29,22 @@
 void Append(DoubleListCfgKey& list, double value) {
   list.MutableVal().push_back(value);
   list.Save();
+}
+
+// Actions within one step of play time are stored with the same seconds, so a run of equal times is
+// written once with its length: 40,40,40,50 becomes 40x3,50.
+std::string JoinedRuns(const std::vector<std::int32_t>& times) {
+  std::string text;
+  for (std::size_t i = 0; i < times.size();) {
+    std::size_t end = i + 1;
+    while (end < times.size() && times[end] == times[i]) ++end;
+    const std::size_t length = end - i;
+    if (i > 0) text += ",";
+    text += engine::FormatInt(times[i]);
+    if (length > 1) text += "x" + engine::FormatInt(static_cast<long long>(length));
+    i = end;
+  }
+  return text;
 }
 
 std::string Joined(const std::vector<double>& values) {
@@ -117,6 +133,15 @@
 void ReportMgr::DebugHistory() const {
   engine::Log::Info(Joined(mHistoryCoins->Val()));
   engine::Log::Info(Joined(mHistoryIncomes->Val()));
+  // One line per type in the order of the names, such as "AddHero (4): 40x3,50". The number in
+  // parentheses counts the actions, not the printed groups.
+  for (const auto& [type, item] : mReportEvents) {
+    const std::vector<std::int32_t>& times = item->mDatas->Val();
+    // The name of a type can be stored while its list reads back empty.
+    if (times.empty()) continue;
+    const std::string count = engine::FormatInt(static_cast<long long>(times.size()));
+    engine::Log::Info(type + " (" + count + "): " + JoinedRuns(times));
+  }
 }
 
 }  // namespace pinloop
